The status-bar lines about what the fleet has let go misstate some limits. The offline time, the memory limit and the event bytes per laser are cut down to whole days, MiB or KiB. With a limit of 12 hours the line claims that lasers were removed after more than 0 days, and 1.5 MiB reads as 1 MiB. An operator then sees a bound that the fleet does not apply.

Show these three limits with decimals where they are not whole, and never show one above zero as 0. Whole limits and the translated wording must read as they do today.

Three of the lines put a limit into a text that already names its unit: days for `forgetOfflineMs`, MiB for `stateBytes` and KiB for `maxEventBytesPerLaser`. Each converts with a plain integer division, so whatever does not fill a whole unit is dropped without a sign. The defaults in `Limits` are 7 days, 320 MiB and 24 KiB, which are all whole, so the lines are right for them. But `Fleet` takes its `Limits` from whoever constructs it, and all three fields are `qint64` amounts in milliseconds or bytes, so nothing keeps them to whole units.

The worst case is a limit smaller than its unit. With `forgetOfflineMs` at 12 hours (43200000 ms) and three lasers forgotten, the present division gives 0 and the line reads "离线超过 0 天：3 台激光器已移除", as if any offline laser were removed at once. With the new conversion the same input reads "离线超过 0.5 天：3 台激光器已移除". A `stateBytes` of 1572864 is shown as 1 MiB today and becomes 1.5 MiB, so the line no longer understates the bound by a third.

The obvious alternative is to choose a smaller unit when the limit is small, for example hours instead of days. That needs new source texts, because the unit is part of each sentence passed to `Texts::tr`. The source text is also the key in the translation catalogues, so a new sentence would stay in Chinese in the other language until both catalogues had it. Formatting only the number leaves all three sentences as they are, and their translations keep working.

Another option is to pass a `double` straight to `arg`. Its default format switches to an exponent for very small values, so one second as a fraction of a day would come out in scientific notation, which does not belong in a status bar. A fixed number of decimals fails in the other direction: with two decimals, a limit of one minute would round to 0.00 days and bring the misleading zero back. So I want a small helper, `inUnits`, that picks the decimals from the size of the value.

`inUnits` first tests whether the limit divides evenly by its unit. If it does, it returns the integer quotient, so 7 days still reads 7 and a limit of zero still reads 0. Otherwise it computes the value as a `double` and starts with two decimals. While the value is below 0.1, it adds one decimal for each further zero after the point. One hour is about 0.0417 days, so it gets three decimals and reads 0.042, and 1000 bytes read 0.98 KiB instead of 0. The scaled value ends at 0.1 or more, so at least one digit other than zero survives the rounding.

Zeros at the end are then chopped, so that 1.50 becomes 1.5, and a point left at the end goes too. The chopping cannot eat into the whole part, because the text always has a point at that stage and the loop stops there: 100.00 becomes 100, not 1. Rounding to the nearest value means that a limit of one second less than a day reads 1, where the present division gives 0. I accept that a limit very close to a whole unit looks whole, because the difference has no use for an operator reading the line.

The loop that adds decimals has to end for any input. Zero never reaches it, since zero divides evenly, and I take the absolute value before scaling, so even a senseless negative limit cannot keep it running. The number is formatted with `QString::number`, which does not use the user's locale, just as `arg` with an integer and a plain `%1` does not. A result from `inUnits` holds no percent sign either, so the later `arg` call for the count still finds its own `%2` or `%3`.

The comment at the top of the file says that the numbers come from integer division, which stops being true, so it has to describe the new rule. I also give the three units names beside the helper, so that the calls read as a limit and its unit instead of repeating the arithmetic. The conditions around these lines and the counts passed after the limits need no change, because only the display of the limit is wrong.

A test should set `Limits` with uneven values, drive the matching counter above zero and compare the whole line that `keptLineParts` returns. Useful values are 12 hours for 0.5, 36 hours for 1.5 and one hour for 0.042 days, together with 1.5 MiB and an event limit of 1000 bytes. A case with the default limits should pin 7, 320 and 24 without a point. I still have to check whether an existing test uses a small limit and expects the cut number.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar lines that tell what the fleet has let go since it started, one line per
  * kind of loss, from the counters of a Fleet. Each line is built only when its counter is above
- * zero. Its numbers come from the fleet's limits, turned into days, MiB or KiB by integer
- * division. The texts are looked up through Texts::tr each time, so calling again after a language
+ * zero. The limits it names come from the fleet's Limits. Those kept in ms or bytes are shown in
+ * days, MiB or KiB, with decimals where they are not whole, so that a small limit does not read
+ * as 0. The texts are looked up through Texts::tr each time, so calling again after a language
  * change gives them in the new language.
  */
 #include "fleet/kept_line.h"
@@ -10,6 +11,40 @@
 #include "fleet/texts.h"
 
 namespace fleet {
+
+namespace {
+
+// The units that the texts below name after a limit.
+constexpr qint64 msPerDay = 24 * 3600 * 1000LL;
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
+
+// `limit` counted in `unit`, as the texts show it: a whole number where it is one ("7"), else
+// rounded to two decimals ("1.5"). Below 0.1 it gets as many decimals as two digits need
+// ("0.042"), so that a limit above zero never reads as 0. The unit itself stays in the
+// translated text, and the number is written the same in every language.
+QString inUnits(qint64 limit, qint64 unit) {
+    if (limit % unit == 0)
+        return QString::number(limit / unit);
+
+    const double value = static_cast<double>(limit) / static_cast<double>(unit);
+    // One more decimal for each zero that follows the point. The value is not zero here, so
+    // the loop ends.
+    int decimals = 2;
+    for (double scaled = qAbs(value); scaled < 0.1; scaled *= 10)
+        ++decimals;
+
+    QString text = QString::number(value, 'f', decimals);
+    // "1.50" becomes "1.5", and "7.00" becomes "7". The point is always there, so no zero of
+    // the whole part is taken.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QStringList keptLineParts(const Fleet &fleet) {
     // Indexed by rejection kind. QT_TRANSLATE_NOOP only marks the texts for the catalogue, and
@@ -55,7 +90,7 @@
                      .arg(fleet.madeRoom());
     if (fleet.forgotten() > 0)
         parts << Texts::tr("离线超过 %1 天：%2 台激光器已移除")
-                     .arg(fleet.limits().forgetOfflineMs / (24 * 3600 * 1000))
+                     .arg(inUnits(fleet.limits().forgetOfflineMs, msPerDay))
                      .arg(fleet.forgotten());
     if (fleet.alarmsIgnored() > 0)
         parts << Texts::tr("每条状态至多显示 %1 个未知报警：%2 个未显示")
@@ -63,7 +98,7 @@
                      .arg(fleet.alarmsIgnored());
     if (fleet.payloadsNotKept() > 0)
         parts << Texts::tr("内存上限 %1 MiB：%2 条状态内容未保留")
-                     .arg(fleet.limits().stateBytes / (1024 * 1024))
+                     .arg(inUnits(fleet.limits().stateBytes, bytesPerMiB))
                      .arg(fleet.payloadsNotKept());
     if (fleet.summariesNotKept() > 0)
         parts << Texts::tr("%1 条报警统计属于未保留的激光器").arg(fleet.summariesNotKept());
@@ -76,7 +111,7 @@
     if (fleet.eventsDropped() > 0)
         parts << Texts::tr("每台激光器保留最新 %1 条事件（至多 %2 KiB）：%3 条较早的已删去")
                      .arg(fleet.limits().maxEventsPerLaser)
-                     .arg(fleet.limits().maxEventBytesPerLaser / 1024)
+                     .arg(inUnits(fleet.limits().maxEventBytesPerLaser, bytesPerKiB))
                      .arg(fleet.eventsDropped());
     // Parts come in this fixed order. The list is empty when every counter is zero.
     return parts;
